The similar-picture benchmark always uses an album of 10,000 photos. It also times making the sets and SearchAlbum only once each, while the scores get the best of five runs, so one disturbed run can spoil two of the three figures. Let PHX_BENCH_PHOTOS choose the album size (101 to 100,000) and PHX_BENCH_RUNS the runs of each phase (1 to 100), defaulting to 10,000 and 5. Refuse other values before any picture is made. Report each phase's best run, followed by its best, median and worst seconds, and export every run's seconds as timings.txt.

The benchmark prints three rates that invite comparison, but they are not measured alike. The score loop runs five times and keeps the smallest time in best. The sets are made once, with setSeconds taken from that single pass, and SearchAlbum is also timed once. Under Wine a single pass can easily be disturbed by other load, and nothing in the output shows whether that happened.

The second limit is the album size. kPhotos is a constant that drives the picture loop, the count check after registration, the score vector and the numerator of each rate. Anyone who wants to know how the search behaves on a small album, or whether its cost per photo stays flat as the album grows, has to change the source and build again.

I treat both as one piece of work, because a figure at a given size is only useful when its reliability is known. All three phases should run the same number of times and report in the same way, and both the size and the number of runs should come from outside.

For the input I use environment variables rather than command-line arguments. The program already takes its export folder from PHX_BENCH_EXPORT, and main has no parameters. PHX_BENCH_PHOTOS and PHX_BENCH_RUNS therefore fit the existing way of driving it, and leaving them unset or empty gives 10,000 photos and five runs.

A mistyped value must not silently turn into a default, since the resulting figures would be attributed to the wrong size. ReadCount parses with strtol and refuses trailing characters and anything outside the range. For example, "1e4" stops at the letter and is refused, and so is "100", while "101" and "2000" are accepted. The program then prints the allowed range and returns 1, before it creates any folder or picture.

The bounds follow from the program itself. The ranked list has kRanked places, which is 101, and an album smaller than that could not fill it, so the minimum is kRanked. The picture names use %05d, so 100,000 pictures, numbered 0 to 99999, is the largest set whose names all keep five digits. A hundred runs is simply a sensible ceiling for a benchmark.

A variable size creates a problem that a fixed one does not have. With an export folder the pictures stay in work\photos after the run. If a run of 10,000 is followed by one of 2,000 into the same folder, the new loop overwrites P00000 to P01999 and leaves P02000 to P09999 behind. Registration would probably take those in as well, and the count check would then print "registering failed".

I therefore remove the leftovers before registering. The loop starts at the chosen count and deletes by name until a deletion fails. Pictures are written in ascending order without gaps, so the first missing name marks the end. In a fresh scratch folder the first deletion fails at once, so nothing happens there. This is narrower than clearing the whole work folder, where the user may keep something else. The name format is now needed in two places, so it goes into PictureName to keep them from drifting apart.

Repeating the set phase needs some care with ownership, because sets holds raw pointers. Each run deletes the previous run's sets and clears the vector before the clock starts, so freeing is not charged to making. The last run's sets remain for the scores and for the export. PhxFeature loads the library with the first live set, and the library is freed with the last one, so every run pays for loading it just as the single pass does today. That keeps the runs comparable with each other.

For SearchAlbum each run gets its own ScoreList, seeded with the reference, and its own PhxErrorLog. Reusing the list would make later runs start with a full ranking, so they would do different insertion work from the first. Both objects are constructed before the timer starts. The log shows itself from its destructor when there are failures, so a failing photo would bring up the list once per run. Those failures should be seen in any case, and the destructor runs after the time has been taken.

PhaseTimes keeps the seconds of every run instead of a running minimum, because median and worst need all of them. Suppose three runs take 2.0, 1.0 and 1.5 seconds. A single pass reports 2.0 if that is the one it happens to hit, whereas the new output uses 1.0 for the rate and prints best 1.000, median 1.500 and worst 2.000 below it. For an even number of runs the median is the mean of the two middle values, so 1, 2, 3 and 6 give 2.5.

I keep the best run as the headline because the scores line already uses it, and external load can only add time. The run-similar-bench.sh script may well read these lines, so their beginnings and the order of their numbers stay as they are. The sets and search lines gain only a closing "(best of 5)", the scores line reads the same with the default five runs, and the spread goes on an indented line of its own after each phase.

For the export I add timings.txt, a tab-separated table with a heading and one row for each run of each phase, including the photo count. It lets the native tools compare runs without parsing the printed text. The existing files keep their names and layouts. With a smaller album, features.bin and scores.bin simply hold fewer records, and it still has to be checked whether the script's native side assumes 10,000 of them.

The check is to run the program rather than to write a unit test. Without the new variables it should report 10,000 photos and five runs. With PHX_BENCH_PHOTOS=2000 and PHX_BENCH_RUNS=3 after a larger exported run, work\photos should hold exactly 2,000 pictures and timings.txt should have nine rows under its heading. Values of 100, 100001 and "abc" for the photo count should each end with exit code 1 and leave no scratch folder behind.

@@ -3,13 +3,17 @@
 // makes them), through simseek.dll's exports as the program binds them:
 //   sets    a feature set for every photo (PhxFeature: thumbnail drawn into a DIB, then
 //           QIMS_FeatureSet_CalcValueByDIB);
-//   scores  one reference against the 9,999 others with weights made per comparison and a
+//   scores  one reference against all the others with weights made per comparison and a
 //           ranked list of 101, as the search of one album does, the sets already made;
 //   search  PhxFeature::SearchAlbum itself: sets and scores of the whole album.
+// Each phase is run five times; its line tells the best run and the line below it the spread.
+// PHX_BENCH_PHOTOS sets another album size (101 to 100,000), PHX_BENCH_RUNS another number
+// of runs (1 to 100).
 // With PHX_BENCH_EXPORT set (a Windows folder) it writes there the feature blocks of every
 // photo in album order (features.bin, 708 bytes each), the five weights (weights.bin, five
 // doubles), the reference's score against every photo (scores.bin, doubles, the reference
-// itself 0) and the names of the ranked list (ranked.txt); the pictures are made in its
+// itself 0), the names of the ranked list (ranked.txt) and the seconds of every run of
+// every phase (timings.txt, tab-separated); the pictures are made in its
 // work\photos folder, so that numpy and ImageMagick can work natively on the same data
 // (bench/search/run-similar-bench.sh).
 #include <windows.h>
@@ -32,8 +36,13 @@
 
 using namespace catalogbench;
 
-constexpr int kPhotos = 10000;
+// The album's size and the runs of each phase, unless the environment sets others.
+constexpr int kDefaultPhotos = 10000;
+constexpr int kDefaultRuns = 5;
 constexpr int kRanked = 101;
+// A smaller album could not fill the ranked list; the pictures' names have five digits.
+constexpr int kMinPhotos = kRanked, kMaxPhotos = 100000;
+constexpr int kMaxRuns = 100;
 constexpr int kWidth = 144, kHeight = 108;
 
 double Now() {
@@ -41,6 +50,60 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// Reads a count from an environment variable; unset or empty leaves `value` as it is.
+// False, with a line saying why, for anything but a whole number from low to high.
+bool ReadCount(const char* variable, int low, int high, int& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) {
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", variable, low, high, text);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// The seconds that each run of one phase took (at least one run before they are asked for).
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(const char* phase) : phase_(phase) {}
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  void PrintSpread() const {
+    std::printf("        best %.3f s, median %.3f s, worst %.3f s\n", Best(), Median(), Worst());
+  }
+  // One line per run: phase, photos, run (from 1), seconds.
+  std::string Table(int photoCount) const {
+    std::string table;
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%s\t%d\t%d\t%.6f\n", phase_, photoCount, int(i) + 1, seconds_[i]);
+      table += line;
+    }
+    return table;
+  }
+
+ private:
+  const char* phase_;
+  std::vector<double> seconds_;
+};
+
+// The file name of a picture, with the backslash that joins it to its folder.
+std::string PictureName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "\\P%05d.BMP", index);
+  return name;
 }
 
 struct Rng {
@@ -101,6 +164,9 @@
 }  // namespace
 
 int main() {
+  int photoCount = kDefaultPhotos, runs = kDefaultRuns;
+  if (!ReadCount("PHX_BENCH_PHOTOS", kMinPhotos, kMaxPhotos, photoCount)) return 1;
+  if (!ReadCount("PHX_BENCH_RUNS", 1, kMaxRuns, runs)) return 1;
   const char* exportDir = std::getenv("PHX_BENCH_EXPORT");
   // With an export folder the pictures are made there, for the native tools to read.
   std::string dir;
@@ -113,20 +179,22 @@
   }
   const std::string photos = dir + "\\photos";
   CreateDirectoryA(photos.c_str(), nullptr);
+  // An export folder may still hold the further pictures of a larger run: the album must not
+  // take them in.
+  for (int i = photoCount; DeleteFileA((photos + PictureName(i)).c_str()); ++i) {
+  }
   double t = Now();
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photoCount; ++i) {
     ImageRecord pic;
     MakeSynthetic(pic, uint32_t(i));
-    char name[32];
-    std::snprintf(name, sizeof name, "\\P%05d.BMP", i);
-    WriteImageFile(Formats(), (photos + name).c_str(), nullptr, pic, 0, nullptr, nullptr);
+    WriteImageFile(Formats(), (photos + PictureName(i)).c_str(), nullptr, pic, 0, nullptr, nullptr);
     FreeImage(pic);
   }
-  std::printf("pictures written: %d in %.1f s\n", kPhotos, Now() - t);
+  std::printf("pictures written: %d in %.1f s\n", photoCount, Now() - t);
   PhxData catalog(FoldersIn(dir), &Formats());
   t = Now();
   PhxCategory* album = catalog.NewFolderAlbum("写真", photos.c_str(), nullptr);
-  if (!album || album->Items().Count() != kPhotos) {
+  if (!album || album->Items().Count() != photoCount) {
     std::printf("registering failed\n");
     return 1;
   }
@@ -142,47 +210,59 @@
   const FeatureWeights weights = WeightsForPreset(settings);
   GetPreferenceBlocks().similarSearch = settings;
 
-  // Feature sets.
+  // Feature sets, made anew in each run; those of the last run stay for the scores.
+  PhaseTimes setTimes("sets");
   std::vector<PhxFeature*> sets;
-  sets.reserve(kPhotos);
-  t = Now();
-  for (PhxItemInfo* e : entries) sets.push_back(new PhxFeature(e));
-  const double setSeconds = Now() - t;
-  std::printf("sets:   %d in %.3f s = %.0f sets/s\n", kPhotos, setSeconds, kPhotos / setSeconds);
-
-  // Scores against the reference, ranked (best of five runs).
-  std::vector<double> scores(kPhotos, 0.0);
-  double best = 1e30;
+  sets.reserve(photoCount);
+  for (int run = 0; run < runs; ++run) {
+    for (PhxFeature* f : sets) delete f;
+    sets.clear();
+    t = Now();
+    for (PhxItemInfo* e : entries) sets.push_back(new PhxFeature(e));
+    setTimes.Add(Now() - t);
+  }
+  std::printf("sets:   %d in %.3f s = %.0f sets/s (best of %d)\n", photoCount, setTimes.Best(),
+              photoCount / setTimes.Best(), runs);
+  setTimes.PrintSpread();
+
+  // Scores against the reference, ranked.
+  PhaseTimes scoreTimes("scores");
+  std::vector<double> scores(photoCount, 0.0);
   std::vector<std::string> ranked;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ScoreList list(kRanked);
     list.Insert({entries[0], album, 0.0});
     t = Now();
-    for (int i = 1; i < kPhotos; ++i) {
+    for (int i = 1; i < photoCount; ++i) {
       if (entries[i]->IsSameFile(*entries[0], false)) continue;
       const double score = sets[0]->Score(*sets[i], weights);
       scores[i] = score;
       list.Insert({entries[i], album, score});
     }
-    best = std::min(best, Now() - t);
+    scoreTimes.Add(Now() - t);
     if (run == 0)
       for (int i = 0; i < list.Capacity(); ++i)
         if (list.At(i).photo) ranked.push_back(list.At(i).photo->Record().name);
   }
-  std::printf("scores: %d in %.3f s = %.0f scores/s (best of 5; weights per comparison, ranked list of %d)\n",
-              kPhotos - 1, best, (kPhotos - 1) / best, kRanked);
+  std::printf("scores: %d in %.3f s = %.0f scores/s (best of %d; weights per comparison, ranked list of %d)\n",
+              photoCount - 1, scoreTimes.Best(), (photoCount - 1) / scoreTimes.Best(), runs, kRanked);
+  scoreTimes.PrintSpread();
   std::printf("ranked: first %s, second %s, last %s\n", ranked[0].c_str(), ranked[1].c_str(), ranked.back().c_str());
 
-  // The album search as the program runs it: sets made and scored photo by photo.
-  {
+  // The album search as the program runs it: sets made and scored photo by photo, each run
+  // into a list of its own.
+  PhaseTimes searchTimes("search");
+  for (int run = 0; run < runs; ++run) {
     ScoreList list(kRanked);
     list.Insert({entries[0], album, 0.0});
     PhxErrorLog log;
     t = Now();
     PhxFeature::SearchAlbum(*sets[0], *album, list, log);
-    const double s = Now() - t;
-    std::printf("search: SearchAlbum over %d photos in %.3f s = %.0f photos/s\n", kPhotos, s, kPhotos / s);
-  }
+    searchTimes.Add(Now() - t);
+  }
+  std::printf("search: SearchAlbum over %d photos in %.3f s = %.0f photos/s (best of %d)\n", photoCount,
+              searchTimes.Best(), photoCount / searchTimes.Best(), runs);
+  searchTimes.PrintSpread();
 
   if (exportDir && *exportDir) {
     const std::string out = exportDir;
@@ -201,6 +281,9 @@
     std::string names;
     for (const std::string& n : ranked) names += n + "\n";
     WriteFile(out + "\\ranked.txt", names.data(), names.size());
+    const std::string times = "phase\tphotos\trun\tseconds\n" + setTimes.Table(photoCount) +
+                              scoreTimes.Table(photoCount) + searchTimes.Table(photoCount);
+    WriteFile(out + "\\timings.txt", times.data(), times.size());
     std::printf("exported to %s (the pictures stay in %s)\n", out.c_str(), photos.c_str());
   }
   for (PhxFeature* f : sets) delete f;
